The nonnegative cone kernels spell out the same elementwise work twice in three places. The step-length kernel repeats its ratio test for the dual and the primal side, the H block and the affine term each have their own squaring loop, and both projection derivatives build their diagonal by hand. A rule such as how NaN ratios are treated must therefore be kept in step across copies. Please state each of these computations once, so that a later correction reaches both users. This is a pure cleanup: results, length checks, panic messages and function signatures must stay as they are.

The repetition that matters most is in the step-length kernel. Its loop holds two accumulators, `alpha_z` and `alpha_s`, and two conditional lines that differ only in which vectors they read. The rule in both is the same: when the direction entry is below zero, take `std::fmin` of the current bound and the negated value divided by the direction. The two sides never exchange any data inside the loop, so they are really two runs of one computation.

The second repetition is smaller. The H block stores `k.w[i] * k.w[i]` and the affine term stores `k.lambda[i] * k.lambda[i]`, each in its own loop over `out`. Both are the same operation, an elementwise square of a vector that the cone already holds. What differs is the meaning, and the comments above each loop already explain it.

The third is in the two projection derivatives. Each allocates a `diag` vector of length `v.size()`, fills it from `v[i]` alone, and moves it into a `DiagonalBlock`. Only the formula for one entry is specific to the exact or the smoothed form, yet that formula sits in the middle of three lines of identical scaffolding.

None of this is wrong today. The cost appears when someone changes a rule. If the NaN treatment or the strict comparison in the ratio test were adjusted for z and forgotten for s, the code would still compile, and the two step lengths would follow different rules. Two neighbouring lines that look almost alike are easy to misread in review, so I want the rule to exist once.

I add three small helpers to the anonymous namespace that already holds `set_scaling`. `largest_step` takes one vector, its direction and `alpha_max`, and returns the bound for that side. `write_squares` writes the square of each entry of one vector to another. `make_diagonal_block` takes the point and a callable for one entry, and owns the allocation and the move. They have internal linkage, so the header needs no new declaration and other files see the functions they already know.

I considered one general elementwise helper that takes a callable and serves every loop. I decided against it, because a loop such as the one in `mul_H` is already a single clear line, and wrapping it in a lambda would make it longer without removing a second copy of anything. For the derivatives a callable does pay off, since the shared part is the allocation, the loop and the return, while the varying part is a single expression.

The length checks stay in the public functions. In `fill_H_block` the check compares `out.size()` with `k.w.size()`, while `affine_ds` compares `k.lambda.size()` with `out.size()`, and each has its own text. `check_eq` reports both values as left and right, so moving the check into `write_squares` would either swap the order for one caller or need extra parameters. The three checks of the step-length kernel likewise run before any entry is read, so mismatched lengths still panic first, with the same message.

For the step length, take z = (2, 3), dz = (−4, 1), s = (1, 1), ds = (0, −0.5) and `alpha_max` = 1. Today the first index lowers `alpha_z` to 2/4 = 0.5, and the second index compares `alpha_s` = 1 with the ratio 1/0.5 = 2 and keeps 1, so the result is {0.5, 1}. With the helper, the call for z and dz returns 0.5 and the call for s and ds returns 1, and they fill the `StepPair` in that same order. Swapping the two calls is the one mistake this rewrite invites, because both values are plain doubles and the compiler would accept it.

The edge cases follow from keeping the expression itself unchanged. A direction entry that is zero, positive or NaN fails the `< 0.0` comparison and does not bound the step. A NaN ratio, for example from a NaN value with direction −1, is ignored because `std::fmin` returns its other operand. Empty vectors give `alpha_max` on both sides. The kernel now makes two passes instead of one, but each pass reads just its own two arrays, performs the same divisions as before and allocates nothing, so I accept that.

The exact derivative keeps its comparison with zero. For v = (−0.0, NaN, −3, 2), both the present loop and the lambda give the diagonal (1, 0, 0, 1). The smoothed derivative still computes `m` once, with `kSmoothingFloor` when `mu` is not positive, and the lambda captures it by value. With m = 1 and v = (1, 0, 10), both versions give 0.5, 0 and 100/101. I keep the quotient as one expression rather than naming the square first, because splitting it could change how a compiler contracts the multiply and add, and I do not want to disturb the last bit in a cleanup.

The squares are equally direct: w = (2, 3) gives an H block of (4, 9) before and after. The comment that says the affine term reads the saved λ rather than the s argument remains true, since `k.lambda` is what I pass. The explanation of the ratio test moves with the code into `largest_step`, reworded for one side, so that it sits next to the rule it describes. Both derivative functions still return a `ConeDerivativeBlock`, because a `DiagonalBlock` converts to that variant implicitly.

A test should pin down behaviour and leave the helpers alone. The most useful case is a step where z and s have different bounds, like the one above, because it catches swapped sides. A NaN ratio on each side, a case where no direction is negative, and a length mismatch that still throws cover the rest of that kernel. For the derivatives, −0.0 and NaN in the exact form and a non-positive `mu` in the smoothed form are the values worth checking. Existing tests already exercise the step-length and barrier kernels through their public names, and those names and signatures do not change.

@@ -24,6 +24,35 @@
 bool equalizes_by_mean(const NonnegativeCone&) { return false; }
 
 namespace {
+// out_i = v_i². The H block (from w) and the affine term (from λ) are both squares of a stored
+// vector. The callers compare the lengths first, each with its own message.
+void write_squares(std::span<double> out, std::span<const double> v) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = v[i] * v[i];
+}
+
+// Largest α ≤ alpha_max that keeps v + α·dv nonnegative, for one side of the pair: the step length
+// asks once for z and once for s. The caller has checked that v and dv have the same length.
+double largest_step(std::span<const double> v, std::span<const double> dv, double alpha_max) {
+  // Only entries moving toward zero (negative direction) can bound the step, and each ratio is how
+  // far that entry can go before reaching zero. For example, v_i = 2 and dv_i = −4 limit alpha to
+  // 0.5; with no negative direction the result stays at alpha_max.
+  double alpha = alpha_max;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // fmin keeps the current bound when a ratio is NaN.
+    if (dv[i] < 0.0) alpha = std::fmin(alpha, -v[i] / dv[i]);
+  }
+  return alpha;
+}
+
+// The orthant's projection acts on each entry alone, so its derivative is diagonal in both the
+// exact and the smoothed form: entry(v_i) is the i-th diagonal value.
+template <class Entry>
+DiagonalBlock make_diagonal_block(std::span<const double> v, Entry entry) {
+  std::vector<double> diag(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) diag[i] = entry(v[i]);
+  return DiagonalBlock{std::move(diag)};
+}
+
 // Shared by both scaling forms: p plays s (primal), d plays z (dual).
 void set_scaling(NonnegativeCone& k, std::span<const double> p, std::span<const double> d) {
   // Only the shortest of the four lengths is processed and entries past it keep their old values.
@@ -85,7 +114,7 @@
 void fill_H_block(const NonnegativeCone& k, std::span<double> out) {
   check_eq(out.size(), k.w.size(), "nonnegative cone: H block length");
   // Each entry is the diagonal of WᵀW. For example, w_i = 2 stores 4.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = k.w[i] * k.w[i];
+  write_squares(out, k.w);
 }
 
 void mul_H(const NonnegativeCone& k, std::span<double> y, std::span<const double> x, std::span<double>) {
@@ -106,7 +135,7 @@
   check_eq(k.lambda.size(), out.size(), "nonnegative cone: affine term length");
   // The s argument is not read. λ_i² equals s_i·z_i at the point where the scaling was last set,
   // so the value comes from the saved λ.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = k.lambda[i] * k.lambda[i];
+  write_squares(out, k.lambda);
 }
 
 void combined_ds_shift(const NonnegativeCone& k, std::span<double> out, std::span<double> dz, std::span<double> ds,
@@ -130,17 +159,8 @@
   check_eq(z.size(), s.size(), "nonnegative step length: z and s lengths");
   check_eq(dz.size(), z.size(), "nonnegative step length: dz length");
   check_eq(ds.size(), z.size(), "nonnegative step length: ds length");
-  // Only entries moving toward zero (negative direction) can bound the step, and each ratio is how
-  // far that entry can go before reaching zero. For example, z_i = 2 and dz_i = −4 limit alpha_z
-  // to 0.5; with no negative entries both results stay at alpha_max.
-  double alpha_z = alpha_max;
-  double alpha_s = alpha_max;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    // fmin keeps the current bound when a ratio is NaN.
-    if (dz[i] < 0.0) alpha_z = std::fmin(alpha_z, -z[i] / dz[i]);
-    if (ds[i] < 0.0) alpha_s = std::fmin(alpha_s, -s[i] / ds[i]);
-  }
-  return {alpha_z, alpha_s};
+  // The two sides are bounded independently; StepPair holds the dual step first.
+  return {largest_step(z, dz, alpha_max), largest_step(s, ds, alpha_max)};
 }
 
 double nonneg_barrier_along_step(std::span<const double> z, std::span<const double> s, std::span<const double> dz,
@@ -175,20 +195,16 @@
 }
 
 ConeDerivativeBlock projection_derivative_exact(const NonnegativeConeT&, std::span<const double> v) {
-  std::vector<double> diag(v.size());
   // The comparison is true for −0.0 and false for NaN, so those map to 1 and 0.
-  for (std::size_t i = 0; i < v.size(); ++i) diag[i] = v[i] >= 0.0 ? 1.0 : 0.0;
-  return DiagonalBlock{std::move(diag)};
+  return make_diagonal_block(v, [](double x) { return x >= 0.0 ? 1.0 : 0.0; });
 }
 
 ConeDerivativeBlock projection_derivative_smoothed(const NonnegativeConeT&, std::span<const double> v, double mu) {
   // The derivative of the smoothed ramp ½(v + √(v² + 4m)) is ½ + v/(2√(v² + 4m)); its ratio form
   // v²/(m + v²) keeps the same limits (1 far inside, 0 far outside) and stays in (0, 1) for m > 0.
   const double m = mu <= 0.0 ? kSmoothingFloor : mu;
-  std::vector<double> diag(v.size());
   // For example, with m = 1: v = 1 gives 0.5, v = 0 gives 0, and v = 10 gives 100/101.
-  for (std::size_t i = 0; i < v.size(); ++i) diag[i] = v[i] * v[i] / (m + v[i] * v[i]);
-  return DiagonalBlock{std::move(diag)};
+  return make_diagonal_block(v, [m](double x) { return x * x / (m + x * x); });
 }
 
 }  // namespace quorix::cones
